The call tables only check one step at a time, from a situation written out by hand. Nothing follows a call from dialling or ringing through hold, conference and release. A row also compares just indexes, states and marks, so a step that mixed up two calls' numbers or directions could pass. Please let the tests play several steps in a row on one card, starting empty. Check after each step, in the existing rows too, that a remaining call is still the same call. ATH and dialling an emergency call should be available as steps, with cases for both.

A table row today is one step. runCases builds a VoiceCalls from the row's before text, applies the step, and compares the result and the situation text. That is a good form for the rules themselves, because each row can be read alone. It says nothing about what happens when the situation left by one step is the input of the next.

The second gap is in what a row compares. The after text holds an index, a state letter and the m and e marks. It has no place for the number, the number's type, the direction or the serial. VoiceCalls keeps all four for each call, and its header promises that an index is kept for the call's life and that a serial is never reused. The rows do not hold it to either promise.

The swap row shows why this matters. The situation "1A 2H" with chld=2 must become "1H 2A". A faulty engine could exchange the index fields of the two calls and then sort them, instead of exchanging their states. The text would still be "1H 2A" and the result still "ok", so both present checks pass, although index 1 now stands for the other party.

With the new check the same fault is caught. I copy the VoiceCalls before the step and look up each surviving index in the copy. Call 1 would now have the serial that call 2 had before, so the serial comparison fails. The number comparison fails as well if the two calls have different numbers. A correct engine leaves all four fields alone and the row passes as it does now.

I could put the direction and the number into the situation notation instead. That would mean rewriting the expected text of many rows, and the rows would become harder to read. The property I want is the same for each row: a call that is still there is unchanged apart from its state and marks. So it belongs in one helper, expectSameCalls, which runCases calls after its two comparisons. The existing rows gain the check without changing their text.

The helper must not complain about calls that come or go. It walks over the calls after the step and skips an index that had no call before it, which is the new call of a dial or an incoming call. A call that ended is simply not met in the walk. Whether it should have ended is already decided by the comparison with the after text.

The copy has to be taken from the constructed VoiceCalls and not from the list of calls passed to it. The constructor gives serials where they are missing, so the list itself may still have none. VoiceCalls has only value members and declares no copy operations, so a plain copy works, and find on the copy gives the earlier state of a call.

For several steps I add runHistory, which takes a list of steps, each with its expected situation and result, and plays them on one VoiceCalls that starts empty. Inside it I use ASSERT for the result and the situation, whereas runCases uses EXPECT. A wrong situation in the middle of a history makes the later steps meaningless, so stopping there gives one clear failure. The trace gives the position and text of the step, because the same step can occur twice in a history.

A history can also check that serials are not reused. The identity check alone does not see this, since a new call has no predecessor to compare with. So runHistory keeps a set of the serials it has met and expects each new call to bring one that is not in it. This needs the header set from the standard library.

Take the history in which index 1 comes free while another call goes on. After "1A 2W", the step "hangup 1" leaves "2I", and ATA makes it "2A". The next incoming call takes the lowest free index, so the situation is "1W 2A". For that step the helper compares only call 2 with its earlier self, and the serial set requires the new call 1 to differ from the first one. Today apply can run these three steps one by one, but there is no table form that carries the card from one to the next.

Two client actions are missing from apply. The "dial" step always passes false as the last argument of dial, so no step can place an emergency call. ATH has no step at all, although VoiceCalls offers releaseAll for it. I add "dial-emergency" and "ath". Since releaseAll returns nothing, "ath" always yields "ok", and the situation afterwards is the real check.

I choose the expectations for these two steps with care. An emergency dial on an empty card gives "1De", and beside an active call it gives "1H 2De", because active calls go on hold first. For ATH I take one active call, one dial in progress, a conference and an empty card. What ATH does with a held or a waiting call still has to be checked in the implementation, so I write no row for it.

The histories are composed of transitions whose rules are already settled. One goes from a dial through a waiting call, a conference, private talk and ATH to a fresh dial on index 1. One covers a dial that fails beside a held call, which the client then retrieves. One follows the reused index. The last lets the network drop a held call while the emergency call goes on: "1H 2Ae" becomes "2Ae" and the line hears nothing, since the call that ended was not in the foreground.

Some comments have to follow. The one above runCases speaks of both checks, and there are now more than two. The one above apply speaks only of the table, and the introduction at the top should mention histories beside situations. The engine is not touched, and the existing rows keep their texts and expected results.

@@ -3,12 +3,15 @@
 // A situation is written "1A 2Hm 3W": the call's index, its state (A
 // active, H held, D dialling, L alerting, I incoming, W waiting), m for a
 // member of the multiparty call, e for an emergency call.
+// A history is a series of such steps on one card that starts empty, with
+// the situation and the result after each of them.
 
 #include "device/virtualcard/DialPlan.h"
 #include "device/virtualcard/VoiceCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -77,7 +80,7 @@
     return call ? call->serial : 0;
 }
 
-// Runs one step of the table. The result: "ok", "refused", or for the far
+// Runs one step of a table or a history. The result: "ok", "refused", or for the far
 // end ending a call what the line hears ("NO CARRIER", "silent").
 std::string apply(VoiceCalls& calls, const std::string& step)
 {
@@ -98,6 +101,13 @@
     // came back.
     if (verb == "dial")
         return outcome(calls.dial("10086", 129, false).has_value());
+    if (verb == "dial-emergency")
+        return outcome(calls.dial("10086", 129, true).has_value());
+    // ATH cannot be refused, so the step is always "ok" and the situation after it is what counts.
+    if (verb == "ath") {
+        calls.releaseAll();
+        return "ok";
+    }
     if (verb == "ata")
         return outcome(calls.answer());
     // The last argument separates "in" from "in-nowait". The tables show that with false a call is
@@ -141,15 +151,64 @@
     const char* result;
 };
 
+// Checks what the situation notation does not show: a call that is still there after a step is the
+// same call as before it. Its index is kept for its life, so the index finds it on both sides. An
+// index without a call before the step belongs to a new call and is passed over.
+void expectSameCalls(const VoiceCalls& before, const VoiceCalls& after)
+{
+    for (const Call& call : after.calls()) {
+        const Call* was = before.find(call.index);
+        if (!was)
+            continue;
+        SCOPED_TRACE("call " + std::to_string(call.index));
+        EXPECT_EQ(call.serial, was->serial);
+        EXPECT_EQ(call.dir, was->dir);
+        EXPECT_EQ(call.number, was->number);
+        EXPECT_EQ(call.type, was->type);
+    }
+}
+
 // Each case builds a fresh VoiceCalls from its own `before`, so the rows do not depend on each
-// other. Both checks are EXPECT, so a wrong result still reports the situation it left.
+// other. The checks are EXPECT, so a wrong result still reports the situation it left.
 void runCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceCalls calls(situation(c.before));
+        // Copied after the constructor has given the calls their serials.
+        const VoiceCalls before = calls;
         EXPECT_EQ(apply(calls, c.step), c.result);
         EXPECT_EQ(describe(calls), c.after);
+        expectSameCalls(before, calls);
+    }
+}
+
+// One step of a history: the situation before it is the one the previous step left.
+struct Step {
+    const char* step;
+    const char* after;
+    const char* result;
+};
+
+// Plays the steps one after the other on a card that starts empty. A wrong result or situation
+// ends the history, because the later steps rest on it.
+void runHistory(const std::vector<Step>& steps)
+{
+    VoiceCalls calls;
+    std::set<std::uint64_t> serials;   // of every call so far, ended ones too
+    int position = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++position) + ": " + s.step);
+        const VoiceCalls before = calls;
+        ASSERT_EQ(apply(calls, s.step), s.result);
+        ASSERT_EQ(describe(calls), s.after);
+        expectSameCalls(before, calls);
+        // A new call brings a serial that no earlier call had, even on a reused index.
+        for (const Call& call : calls.calls()) {
+            if (!before.find(call.index)) {
+                EXPECT_TRUE(serials.insert(call.serial).second) << "call " << call.index;
+            }
+        }
     }
 }
 
@@ -218,6 +277,8 @@
         {"the active call is held for a new one", "1A", "dial", "1H 2D", "ok"},
         {"a conference is held for a new one", "1Am 2Am", "dial", "1Hm 2Hm 3D", "ok"},
         {"beside a held call", "1H", "dial", "1H 2D", "ok"},
+        {"an emergency call", "", "dial-emergency", "1De", "ok"},
+        {"the active call is held for an emergency call", "1A", "dial-emergency", "1H 2De", "ok"},
         {"no second held group", "1A 2H", "dial", "1A 2H", "refused"},
         {"one dial at a time", "1H 2L", "dial", "1H 2L", "refused"},
         {"not over a ringing call", "1I", "dial", "1I", "refused"},
@@ -229,6 +290,10 @@
         {"ATA beside a held call", "1H 2W", "ata", "1H 2A", "ok"},
         {"ATA does not hold the active call", "1A 2W", "ata", "1A 2W", "refused"},
         {"ATA with nothing ringing", "1H", "ata", "1H", "refused"},
+        {"ATH ends the active call", "1A", "ath", "", "ok"},
+        {"ATH abandons the dial", "1D", "ath", "", "ok"},
+        {"ATH ends the whole conference", "1Am 2Am", "ath", "", "ok"},
+        {"ATH on an idle card", "", "ath", "", "ok"},
         {"a call comes in", "", "in", "1I", "ok"},
         {"a call waits", "1A", "in", "1A 2W", "ok"},
         {"a call waits during a dial", "1D", "in", "1D 2W", "ok"},
@@ -268,6 +333,73 @@
         {"nobody rings", "1A", "cancel", "1A", "refused"},
         {"the network keeps emergency calls", "1Ae 2W", "drop-but-emergency", "1Ae", "silent"},
         {"the network drops the others", "1A 2He", "drop-but-emergency", "2He", "NO CARRIER"},
+    });
+}
+
+// From the first dial through a conference and private talk to ATH. The last dial gets index 1
+// again, as a new call.
+TEST(VoiceCalls, HistoryOfAConference)
+{
+    runHistory({
+        {"dial", "1D", "ok"},
+        {"alert 1", "1L", "ok"},
+        {"answer 1", "1A", "ok"},
+        {"in", "1A 2W", "ok"},
+        {"chld=2", "1H 2A", "ok"},
+        {"chld=3", "1Am 2Am", "ok"},
+        {"dial", "1Hm 2Hm 3D", "ok"},
+        {"answer 3", "1Hm 2Hm 3A", "ok"},
+        {"chld=3", "1Am 2Am 3Am", "ok"},
+        {"chld=22", "1Hm 2A 3Hm", "ok"},
+        {"hangup 2", "1Hm 3Hm", "NO CARRIER"},
+        {"chld=2", "1Am 3Am", "ok"},
+        {"in", "1Am 2W 3Am", "ok"},
+        {"cancel", "1Am 3Am", "ok"},
+        {"ath", "", "ok"},
+        {"dial", "1D", "ok"},
+    });
+}
+
+// The held call is still there to be retrieved after the dial beside it has failed.
+TEST(VoiceCalls, HistoryOfAFailedDial)
+{
+    runHistory({
+        {"in", "1I", "ok"},
+        {"ata", "1A", "ok"},
+        {"dial", "1H 2D", "ok"},
+        {"alert 2", "1H 2L", "ok"},
+        {"fail 2", "1H", "ok"},
+        {"chld=2", "1A", "ok"},
+        {"hangup 1", "", "NO CARRIER"},
+    });
+}
+
+// Index 1 comes free while call 2 goes on, and the next caller gets it.
+TEST(VoiceCalls, HistoryOfAReusedIndex)
+{
+    runHistory({
+        {"in", "1I", "ok"},
+        {"ata", "1A", "ok"},
+        {"in", "1A 2W", "ok"},
+        {"hangup 1", "2I", "NO CARRIER"},
+        {"ata", "2A", "ok"},
+        {"in", "1W 2A", "ok"},
+        {"chld=1", "1A", "ok"},
+        {"ath", "", "ok"},
+    });
+}
+
+// An emergency call keeps its mark from the dial on, and the network spares it.
+TEST(VoiceCalls, HistoryOfAnEmergencyCall)
+{
+    runHistory({
+        {"in", "1I", "ok"},
+        {"ata", "1A", "ok"},
+        {"dial-emergency", "1H 2De", "ok"},
+        {"alert 2", "1H 2Le", "ok"},
+        {"answer 2", "1H 2Ae", "ok"},
+        {"drop-but-emergency", "2Ae", "silent"},
+        {"hangup 2", "", "NO CARRIER"},
     });
 }
 
